A layer's filters can be fetched as an `NSArray` object, but nothing can be read from it by message: it answers no message of its own, and its description is only a class name and an address. A `CAFilter` answers `inputKeys` with nil even when it has keys, and it doesn't respond to `valueForKey:`. Code that inspects filters through the run time should be able to use `count` and `objectAtIndex:` on these lists, get real input keys and read a value by key. A bad index or argument should raise the platform's exception. A list's description should show its elements.

`InstallFilterClasses` defines `NSArray` as a subclass of `NSObject` and throws away the returned class pointer, so the class gets no methods there. The model still hands out `NSArray` objects: `SetLayerFilters` wraps the filters in a `ModelArray`, and `LayerValueForKey` with the key "filters" returns that object. Whoever receives it holds a list but has no message for asking how long it is or what it contains.

The filter side has a matching hole. The `inputKeys` method on `CAFilter` ignores its receiver and returns an empty `MsgValue`, although `ModelFilter` keeps an `inputKeys` vector and returns it from `InputKeys()`. The typed call and the message therefore disagree for any filter that has keys. Reading an arbitrary value has the same split: `Value(key)` exists in C++, but the methods installed here are only `name`, `type` and `inputKeys`.

I want the whole path to work by message, from the list to a filter, from the filter to its keys, and from a key to its value. That takes `count` and `objectAtIndex:` on `NSArray`, a truthful `inputKeys`, and `valueForKey:` on `CAFilter`. I leave writing out, because the need here is inspection and the typed `SetValue` already covers changes.

The obstacle for `inputKeys` is the element type. `ModelArray` stores `FilterRef` items, while input keys are `MsgValue` items, usually strings but not necessarily. Widening `ModelArray` would affect `LayerFilters`, which returns its `items` directly as filters, and the type is shared through a header. A small class private to this file, `ModelKeyArray`, holds the keys instead. It is created with the same `NSArray` class, so a message sender sees one kind of list.

With two C++ types behind one run-time class, the methods need a common view of the contents. `Elements` supplies it: it returns the elements as `MsgValue` items in order, or `nullopt` when the object is not a list. Each filter is converted explicitly to `ObjectRef`, for the same reason that `SetLayerFilters` converts its array: readers look for exactly that alternative in the variant. Copying the elements on each message costs a little, but filter lists are short and this is a model, so I prefer the simpler code.

Take a layer with two filters. At present, sending `count` to its list finds no method in the `NSArray` class, so `Send` raises `NSInvalidArgumentException`, unless `NSObject` happens to define that selector, which is unlikely. With the new methods, `count` gives the `int64_t` value 2, and `objectAtIndex:` with 0 or 1 gives the corresponding filter. Index 2 raises `NSRangeException` with the reason "index 2 outside a list of 2". A negative index raises the same exception, because the check runs on the signed value before the cast to `std::size_t`.

Arguments arrive as a span of variants, so a sender can omit one or pass the wrong type. Indexing the span blindly would be undefined behaviour, and `std::get` would throw a standard exception that is not the platform's own. The `Argument` template checks both conditions in one place and raises `NSInvalidArgumentException` as a `PlatformException`, the type that the core's exception guard turns into a failed result. Both messages that take an argument use it.

Now take a filter whose only input key is "inputRadius". Today `Send("inputKeys")` gives a `monostate`, which `Describe` turns into "(null)". Afterwards it gives a list whose `count` is 1 and whose first element is the string "inputRadius". A filter without keys gives an empty list rather than nil. The message also goes through `InputKeys()`, so a fault armed for "inputKeys" in `World` now reaches message senders too, and `valueForKey:` likewise honours the existing check in `Value`.

`Describe` needs to follow. It promises the text that `description` gives, yet for a list it falls through to the `snprintf` branch and prints something like "<NSArray: 0x…>", which says nothing about the contents. I add a branch after the null check that puts each element on its own indented line between parentheses, separated by commas. The list with "inputRadius" becomes an opening parenthesis, the indented key and a closing parenthesis on three lines. Elements go back through `Describe`, so a filter inside a list still reads as its class name and address.

This is the one text that existing callers could see change. The glass probe describes values that it reads from a layer by key, so if it reads a key that holds a list, it will report the elements instead of an address. Other objects take the same `snprintf` path as before. `LayerCompositingFilter` also uses `Describe`, so its comment about objects has to mention lists, even though a list is hardly a sensible compositing filter.

Two more comments need care. The one above `InstallFilterClasses` explains the required order by `SetLayerFilters` looking up "NSArray" by name. The `inputKeys` message now does the same lookup, so the comment should name both. The comment on `LayerValueForKey` says that changing the result doesn't change the layer. That holds for the variant, but an object inside it is shared, and now that the list is useful to callers this deserves a sentence.

Tests should set two filters on a layer, fetch the list by key, and check `count`, the identity of both elements, and the `NSRangeException` for indices -1 and 2. They should also compare `inputKeys` by message with `InputKeys()`, including for a filter without keys, and read one stored and one missing key through `valueForKey:`, where the missing key gives `monostate`. Sending `objectAtIndex:` with no argument and with a string should raise `NSInvalidArgumentException`. Finally, the description of a list of strings can be compared exactly, since it contains no address.

@@ -8,9 +8,62 @@
 
 namespace kv::model {
 
-// SetLayerFilters looks up "NSArray" by name, so this has to run before filters are first set.
+namespace {
+
+// A filter's input keys as a list object. ModelArray holds filters only, while a key can be any
+// value.
+class ModelKeyArray final : public Object, public ModelObject {
+  public:
+    ModelKeyArray(Class* cls, std::vector<MsgValue> keys)
+        : ModelObject(cls), items(std::move(keys)) {}
+    Class* GetClass() const override { return cls_; }
+    std::vector<MsgValue> items;
+};
+
+// The elements of a list object, in order; nullopt for an object that is not a list.
+std::optional<std::vector<MsgValue>> Elements(Object& object) {
+    if (auto* keys = dynamic_cast<ModelKeyArray*>(&object)) return keys->items;
+    auto* filters = dynamic_cast<ModelArray*>(&object);
+    if (filters == nullptr) return std::nullopt;
+    std::vector<MsgValue> elements;
+    for (const auto& filter : filters->items) elements.emplace_back(ObjectRef(filter));
+    return elements;
+}
+
+// The first argument of a message; raises when it is missing or not a T.
+template <class T>
+const T& Argument(MsgArgs args, const std::string& selector) {
+    const T* value = args.empty() ? nullptr : std::get_if<T>(&args[0]);
+    if (value == nullptr) {
+        throw PlatformException("NSInvalidArgumentException",
+                                selector + " argument missing or of the wrong type");
+    }
+    return *value;
+}
+
+}  // namespace
+
+// SetLayerFilters and the "inputKeys" message look up "NSArray" by name, so this has to run before
+// filters are first set or asked for their keys.
 void InstallFilterClasses(World& world) {
-    world.DefineBuiltinClass("NSArray", "NSObject");
+    auto* list = world.DefineBuiltinClass("NSArray", "NSObject");
+    list->AddMethod("count", MakeImp([](Object& self, MsgArgs) -> MsgValue {
+                        return static_cast<int64_t>(Elements(self).value().size());
+                    }),
+                    "Q16@0:8");
+    list->AddMethod("objectAtIndex:", MakeImp([](Object& self, MsgArgs args) -> MsgValue {
+                        const auto elements = Elements(self).value();
+                        const auto count = static_cast<int64_t>(elements.size());
+                        const int64_t index = Argument<int64_t>(args, "objectAtIndex:");
+                        if (index < 0 || index >= count) {
+                            throw PlatformException("NSRangeException",
+                                                    "index " + std::to_string(index) +
+                                                        " outside a list of " +
+                                                        std::to_string(count));
+                        }
+                        return elements[static_cast<std::size_t>(index)];
+                    }),
+                    "@24@0:8Q16");
     auto* filter = world.DefineBuiltinClass("CAFilter", "NSObject");
     // The getter captures the bare pointer, not a copy of the text, so `k` must outlive the
     // method. String literals do.
@@ -20,8 +73,17 @@
     };
     filter->AddMethod("name", value("name"), "@16@0:8");
     filter->AddMethod("type", value("type"), "@16@0:8");
-    filter->AddMethod("inputKeys", MakeImp([](Object&, MsgArgs) -> MsgValue { return {}; }),
+    filter->AddMethod("inputKeys", MakeImp([](Object& self, MsgArgs) -> MsgValue {
+                          return ObjectRef(std::make_shared<ModelKeyArray>(
+                              World::Get().FindClass("NSArray"),
+                              As<ModelFilter>(self).InputKeys()));
+                      }),
                       "@16@0:8");
+    filter->AddMethod("valueForKey:", MakeImp([](Object& self, MsgArgs args) -> MsgValue {
+                          const auto& key = Argument<std::string>(args, "valueForKey:");
+                          return As<ModelFilter>(self).Value(key);
+                      }),
+                      "@24@0:8@16");
 }
 
 }  // namespace kv::model
@@ -59,6 +121,16 @@
         }
         std::string operator()(const ObjectRef& o) const {
             if (!o) return "(null)";
+            // A list shows its elements, one per line in parentheses.
+            if (const auto elements = model::Elements(*o)) {
+                std::string lines = "(";
+                const char* separator = "\n    ";
+                for (const MsgValue& element : *elements) {
+                    lines += separator + Describe(element);
+                    separator = ",\n    ";
+                }
+                return lines + "\n)";
+            }
             // snprintf cuts the text to fit the buffer. With a 16-digit address, 73 characters
             // remain for the class name before the end is lost.
             char text[96];
@@ -100,7 +172,7 @@
 }
 
 // An absent key and a stored monostate both give nullopt. A stored string comes back unchanged,
-// while an object yields its class name and address.
+// while an object yields its class name and address, or its elements if it is a list.
 std::optional<std::string> LayerCompositingFilter(Layer& layer) {
     const MsgValue* filter = model::Lookup(layer, "compositingFilter");
     if (filter == nullptr || std::holds_alternative<std::monostate>(*filter)) return std::nullopt;
@@ -108,7 +180,8 @@
 }
 
 // Returns a copy, so changing the result doesn't change the layer. A missing key yields a default
-// MsgValue.
+// MsgValue. An object in the result is shared, though: "filters" gives the layer's own list, which
+// answers "count" and "objectAtIndex:".
 MsgValue LayerValueForKey(Layer& layer, const std::string& key) {
     World::Get().Check("valueForKey:");
     const MsgValue* value = model::Lookup(layer, key);
